Hovering over a clef, key or time signature in the signature strip does not say which staff it belongs to, which is hard to tell in larger layouts. Show the staff's description from the transcription as a tooltip there, so users know which staff they are about to change.

The strip's view reports a click on a signature through `si_contextClicked`, and the constructor forwards that signal to `on_contextClicked`. For a mouse that merely rests on a signature, `ZoreduvView` declares a second signal, `si_contextToolTip`, which carries the click context, the selection under the mouse and a `QString&` for the text. Nothing in the strip's setup answers it, so the user gets no staff name before clicking. The name already exists: `VoiceTable::staffDescrs()` holds one description per staff.

I answer the signal with a lambda next to the click connection. A fixed `setToolTip` on the view would be simpler, but it can hold only one text for all staves. Printing the names in the strip's score would widen the strip and work against its purpose of staying narrow. The lookup goes into a small helper, `staffNameAt`, beside `stripLibrary`, because a new slot would need a declaration in the header. The description is read at each request, so a renamed staff shows its new name without any stored copy to refresh.

Suppose the descriptions are "Violine" and "Klavier". Hovering over a signature with `sel.cursor.stave` equal to 1 leaves the text as the view passed it today; with the new connection the text becomes "Klavier". With `stave` equal to 2, `QStringList::value` returns an empty string, and the lambda leaves the passed text alone. The same happens when the description is empty or the document is gone. Contexts other than `CLICK_NOTEOBJ` are also left alone, because the tooltip is meant for the signatures.

The reference parameter needs a direct connection, which is what Qt uses when sender and receiver live in the same thread, as the view and its parent do. A test can emit `si_contextToolTip` on `scoreView()` with a chosen stave and check the string for a valid stave, a stave past the last one and another click context. I infer from the signal's signature that the view emits it on hover under the strip's interaction flags; that still has to be checked by hand.

@@ -47,6 +47,15 @@
 {
     Kernel* kernel = Kernel::instance();
     return kernel ? kernel->zoreduv() : nullptr;
+}
+
+// The description of the staff that the selection's cursor is on. Empty without a document, for a
+// staff outside the voice table and for a staff without a description.
+QString staffNameAt(RecogDoc* doc, const TSelection& sel)
+{
+    if (!doc)
+        return QString();
+    return doc->voiceTable().staffDescrs().value(sel.cursor.stave);
 }
 
 } // namespace
@@ -111,6 +120,17 @@
                     on_contextClicked(context, sel, screenPos);
                 });
 
+        // The tooltip of a signature names its staff. The text is looked up on each request, so it
+        // follows changes of the descriptions; without a name the view's own text stays.
+        connect(m_scoreView, &ZoreduvView::si_contextToolTip, this,
+                [this](ZoreduvView::ClickContext context, const TSelection& sel, QString& toolTip) {
+                    if (context != ZoreduvView::CLICK_NOTEOBJ)
+                        return;
+                    const QString name = staffNameAt(m_doc.data(), sel);
+                    if (!name.isEmpty())
+                        toolTip = name;
+                });
+
         m_scoreDoc = library->createEmptyDoc(QStringLiteral("doc"));
         if (m_scoreDoc)
             m_scoreView->setDoc(m_scoreDoc);
